The table tests for page plans and walk limits are weakest where a page count goes wrong. A plan that is too long is listed in full before it is compared, so a wildly wrong count could exhaust memory instead of failing. One missing plan stops the remaining rows, and several rows fail under the same label. A limit that rounds its extra tenth down would also pass. A wrong count should fail promptly, under a label that identifies its row, while the other rows still run. The rounding and the last-page boundary should be pinned. Program behaviour must not change.

Both tests walk a table of rows and compare what the planning and limiting functions return with what the row expects. The rows themselves are sound. The trouble is in the loops around them, which behave badly when the code under test returns a wrong count, and that is the failure these tests exist to catch. Some wrong counts would not be caught at all.

The most serious weakness is the loop that collects addresses. It runs while `i < plan->count` and pushes one string per step, and only afterwards compares `got` with `k.want`. The bound is therefore the very value being tested. If a sign or overflow mistake gave the row with limit 10 and resource_count 30 a count near 2^63, the test would append strings until memory ran out, and no row would be reported. Under the new loop the same mistake first fails `EXPECT_EQ(plan->count, k.want.size())`, with 2 as the expected value. At most two addresses are then built.

Bounding the loop by `k.want.size()` alone would also prevent the runaway, but it would ask the plan for pages beyond its own count when the count is too small. I keep both conditions, so a short plan gives a short `got`, and the vector comparison still shows which addresses are missing. The separate check on the count is what catches a plan that is too long, since the bounded loop would otherwise hide the surplus. No check is lost: every plan that fails today still fails.

The second weakness is `ASSERT_TRUE(plan)` inside the loop. A fatal assertion returns from the whole test body, so one row without a plan hides the result of each later row and of the huge-list check below the loop. I want a missing plan to fail its own row only. `EXPECT_TRUE(plan)` followed by `continue` does that, and it still never dereferences an empty optional. After the loop `ASSERT_TRUE(huge)` can stay fatal, because only checks on that same plan follow it.

The third weakness is the label. The plan test traces only `k.next`, yet the rows with resource_count 35, 30 and 10 share one link, so a failure in any of them carries the same trace. The limit test traces `total_pages` and `resource_count`, so the catalog row with limit 100 and the one with limit 0 both read "0 250". A small helper, `RowName`, names the service and all three numbers of the `Extent`. Each test then appends the input that is its own: the link in one, the first page's size in the other. The two catalog rows now differ in both `limit` and `first_page_size`.

To feed that helper, the plan loop builds its `Extent` once and passes it to whichever `PlanAhead` applies. The values are those passed today: `k.a` is `total_pages` for the console, while `k.a` and `k.b` are `limit` and `resource_count` for the catalog. In the limit loop the `Extent` already exists and only has to come before the trace. I prefer one shared helper to two hand-written strings, because the two tests should describe an extent in the same way.

The limit table also has a gap in what it accepts. The documented rule for `WalkLimit` is a tenth more than announced, rounded up. The present small counts cannot tell that apart from a rule that rounds down but always allows at least one extra page: 1 gives 2, 3 gives 4 and 100 gives 110 under both. An announcement of 11 pages separates them, because rounding up gives 13 and the other rule gives 12. I add that row together with 10, which must give exactly 11, and 90000, which gives 99000 and so stays under the cap that the 95000 row reaches.

The same rounding deserves a check through the catalog's division. With a limit of 100, 1001 elements make 11 pages and a limit of 13. With no limit and a first page of 50 elements they make 21 pages, and 21 plus 2.1 rounds up to 24. The existing row without a limit divides 250 by 50 exactly, so it says nothing about a partly filled last page. I also add a console row that carries only catalog fields, which must count as announcing nothing. It mirrors the existing catalog row that carries only `total_pages`.

For the plans with a limit of 10, the missing boundary is a single element past a full page. With offset 10 and limit 10, a resource_count of 31 must plan offsets 10, 20 and 30, while the existing 30 stops at 20. A resource_count of 11 must plan offset 10 alone, next to the existing 10, which plans nothing. A resource_count of 0 must plan nothing either. The huge console plan is now checked at both ends: it starts at page 2 and holds `INT64_MAX - 1` pages.

I expect all the new values to hold with the program as it stands, since they follow from the documented rules and agree with the rows already there. If one did fail, the thing to examine would be the rounding in the program, not the row. The error texts and the cap need no further work here.

@@ -4,6 +4,15 @@
 
 namespace plugin::client {
 namespace {
+
+// A row of the tables below as its failures name it: the service, and all
+// that the first page says of the list's length.
+std::string RowName(bool console, const Extent& extent) {
+  return std::string(console ? "console" : "catalog") +
+         ": total_pages=" + std::to_string(extent.total_pages) +
+         ", limit=" + std::to_string(extent.limit) +
+         ", resource_count=" + std::to_string(extent.resource_count);
+}
 
 // The pages after the first, from the first page's link and what the page
 // says of the list's length.
@@ -34,7 +43,11 @@
       {true, c + "&page=2#x", 4, 0, {}},
       {true, c + "&apage=2", 4, 0, {}},
       {false, r + "&offset=10", 10, 35, {r + "&offset=10", r + "&offset=20", r + "&offset=30"}},
+      // One element past a full page makes one more page, none makes none.
+      {false, r + "&offset=10", 10, 31, {r + "&offset=10", r + "&offset=20", r + "&offset=30"}},
       {false, r + "&offset=10", 10, 30, {r + "&offset=10", r + "&offset=20"}},
+      {false, r + "&offset=10", 10, 11, {r + "&offset=10"}},
+      {false, r + "&offset=10", 10, 0, {}},
       {false, r + "&offset=10", 10, 10, {}},  // nothing after the first page
       {false, r + "&offset=10", 0, 35, {}},
       {false,
@@ -46,21 +59,30 @@
       {false, r, 10, 35, {}},
   };
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.next);
-    auto plan = k.console ? ConsolePages::PlanAhead(k.next, {.total_pages = k.a})
-                          : CatalogPages::PlanAhead(k.next, {.limit = k.a, .resource_count = k.b});
+    const Extent extent = k.console ? Extent{.total_pages = k.a}
+                                    : Extent{.limit = k.a, .resource_count = k.b};
+    SCOPED_TRACE(RowName(k.console, extent) + ", next=" + k.next);
+    auto plan = k.console ? ConsolePages::PlanAhead(k.next, extent)
+                          : CatalogPages::PlanAhead(k.next, extent);
     if (k.want.empty()) {
       EXPECT_FALSE(plan);
       continue;
     }
-    ASSERT_TRUE(plan);
+    // A missing plan ends its own row only.
+    EXPECT_TRUE(plan);
+    if (!plan) continue;
+    EXPECT_EQ(plan->count, k.want.size());
+    // The count is under test itself: a wrong one, however large, must not
+    // say how many addresses are made here.
     std::vector<std::string> got;
-    for (size_t i = 0; i < plan->count; ++i) got.push_back(plan->Address(i));
+    for (size_t i = 0; i < plan->count && i < k.want.size(); ++i) got.push_back(plan->Address(i));
     EXPECT_EQ(got, k.want);
   }
   // A list that says it is huge plans lazily: nothing is made up front.
   auto huge = ConsolePages::PlanAhead(c + "&page=2", {.total_pages = INT64_MAX});
   ASSERT_TRUE(huge);
+  EXPECT_EQ(huge->count, size_t{INT64_MAX} - 1);  // pages 2 to INT64_MAX
+  EXPECT_EQ(huge->Address(0), c + "&page=2");
   EXPECT_EQ(huge->Address(huge->count - 1), c + "&page=" + std::to_string(INT64_MAX));
 }
 
@@ -76,7 +98,11 @@
   const Case cases[] = {
       {Pages::kConsole, 3, 0, 0, 50, 4, true},
       {Pages::kConsole, 1, 0, 0, 50, 2, true},
+      {Pages::kConsole, 10, 0, 0, 50, 11, true},
+      {Pages::kConsole, 11, 0, 0, 50, 13, true},  // 1.1 more, rounded up
       {Pages::kConsole, 100, 0, 0, 50, 110, true},
+      {Pages::kConsole, 90000, 0, 0, 50, 99000, true},
+      {Pages::kConsole, 0, 100, 250, 50, kMostPages, false},  // limit, resource_count: the catalog's
       {Pages::kConsole, 0, 0, 0, 50, kMostPages, false},
       {Pages::kConsole, -5, 0, 0, 50, kMostPages, false},
       {Pages::kConsole, 95000, 0, 0, 50, kMostPages, true},
@@ -84,14 +110,18 @@
       {Pages::kCatalog, 0, 100, 250, 100, 4, true},  // 3 pages
       {Pages::kCatalog, 0, 0, 250, 50, 6, true},     // 5 pages of the first one's size
       {Pages::kCatalog, 0, 100, 0, 100, kMostPages, false},
+      // 11 and 21 pages, the last of one element.
+      {Pages::kCatalog, 0, 100, 1001, 100, 13, true},
+      {Pages::kCatalog, 0, 0, 1001, 50, 24, true},
       {Pages::kCatalog, 7, 0, 0, 0, kMostPages, false},  // total_pages is the console's
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.total_pages) + " " + std::to_string(c.resource_count));
+    const bool console = c.pages == Pages::kConsole;
     const Extent extent{c.total_pages, c.limit, c.resource_count};
-    PageLimit limit =
-        WalkLimit(c.pages == Pages::kConsole ? ConsolePages::Announced(extent, c.first_page_size)
-                                             : CatalogPages::Announced(extent, c.first_page_size));
+    SCOPED_TRACE(RowName(console, extent) +
+                 ", first_page_size=" + std::to_string(c.first_page_size));
+    PageLimit limit = WalkLimit(console ? ConsolePages::Announced(extent, c.first_page_size)
+                                        : CatalogPages::Announced(extent, c.first_page_size));
     EXPECT_EQ(limit.most, c.most);
     EXPECT_EQ(limit.announced, c.announced);
   }
